The tests for deleting and ending rows of the staff clock list read the terminal's reply, the recorded cloud request and the stored list without first checking that they exist. If a command sends no reply, the test runs into undefined behaviour instead of failing with a message. In the delete time-limit test, the clock list re-read test and the row-ending test, a missing reply box, request or list should be an ordinary test failure, and refusals should be shown to send no request. Please also cover deleting several rows in a row while the bills cannot be read, because later positions must match the list on screen.

The reply of a rule is the optional SynBatchMessage, and the delete and end tests dereference it directly, as in `ShownBox(*late->SynBatchMessage).Rows`. While the program answers, that works. Once a command stops answering, the optional is empty, and dereferencing it is undefined behaviour. The test then crashes or compares garbage, and the cases after it may never run. A test that exists to catch such a regression should report it clearly.

The recorded requests have the same weakness. `Value(Ops(kOpTakeBack)[0])` and `Value(Ops(kOpClockTime)[0])` index a vector whose size has not been checked at that point. If a success box were shown without the request being sent, the index would be out of bounds. In the ending test, `(*list)[0].State` goes further still, because neither the optional list nor its size is checked before the access.

I want one place that turns a reply into a box safely. BoxOf takes the rule, calls ShownBox only when a reply exists, and expects the rows not to be empty. ShownBox in the bench returns a Shown without rows when the reply holds something other than a reminder box, so the same expectation covers both a missing reply and a reply of the wrong kind. The failure message is "the rule left no box" in both cases.

BoxOf then resizes the rows to four. This matters for the ending test, which reads `Rows[0]` directly: with no rows, that access would be undefined again. With four empty strings, the comparison with "自主下钟成功" fails normally and the test continues. For a box that is really there, the resize changes nothing, since ShownBox always fills four rows.

Aborting with an ASSERT inside the helper is not possible, because a fatal assertion needs a function that returns void. Passing the box through an output parameter would solve that but make each call longer, and a fatal failure in a helper only leaves the helper anyway. A non-fatal failure with an empty box suits the refusal table better, because the remaining cases still run.

On top of BoxOf I put ActOnRow, which sends command 70 and returns the box. The tests concerned repeat the same long expression, in which only the action and the position vary. With ActOnRow, `{1, 0, "", "", ""}` stands out as the input. It takes a whole events::ClockCommand rather than separate integers, so the braces convert exactly as they do today and I need not assume the field types of that record.

StoredRows reads the saved list back and returns nothing when the operation or the list is missing. The present expression dereferences the result of `getOperate(5)` before it asks for the business value, so the later `ASSERT_TRUE(list)` cannot catch a missing operation. With StoredRows, that assertion covers both causes. The ending test gets this assertion and a size check too, since it has neither now.

For requests I prefer a plain `ASSERT_EQ` on the count ahead of the index. The delete test also reads operatorId from the same record, so a helper that returned only the parsed value would leave that second access unguarded. The assertion stops the test before either access. It is also stricter than the present lines, because a delete sent twice would now fail.

The refusals deserve a count as well. In the delete test, the unreadable start "soon" is expected to give the refusal box, but nothing after that box checks that no second take-back was sent. The count should still be 1, from the successful delete. In the ending test, the present count check comes after the loop, so a stray request would be reported without the name of its case. Checking inside the loop, under the SCOPED_TRACE, names it. A second check at the end covers the missing list and the refused batch end.

The gap in coverage is in the re-read that fails. The present case starts with two rows, deletes position 0 and expects C2 to remain. That shows the fallback works once and at the front. It does not show that a second command uses the shortened list, nor that a row between two others is the one dropped, although the purpose of keeping the list is that later positions agree with the screen.

The new test starts with C1, C2 and C3, scripts the bills to fail with code 500, and deletes position 1 twice. The first delete must take back C2 and leave C1 and C3. The second must take back C3, because that row has moved up to position 1, and leave C1. If the program indexed the first list again, the second request would name C2, and the consumeID check would fail.

Each round also compares the frames on the bus with those of the expected list, and then the stored rows one by one. All three are needed: the request shows which row the position meant, the frames show what the terminal displays, and the stored list shows what the next command will index. Requests and frames are cleared before each round, so the count of one take-back belongs to that round alone.

That test needs a list of several rows, while List stores just one. I add an overload that takes a vector and let the single-row form call it, so calls such as `List(started)` compile and store what they do today. The re-read test can then use the overload for its one-row and two-row lists, instead of fetching the operation, appending the value and saving it by hand.

The expectations should hold with the program as it stands. The box texts are the ones already expected, and the counts follow from what a refusal means. The three-row case rests on the fallback already being checked for two rows. The rows keep the same floor manager card and an unset start time, as in the present re-read test, so the delete is probably allowed on the same grounds. I place the new test directly after that one, since shop parameters may carry over from one test to the next.

@@ -51,10 +51,12 @@
     return op;
   }
   // A stored clock list of one row.
-  void List(const business::WorkerClockState& row) {
+  void List(const business::WorkerClockState& row) { List(std::vector<business::WorkerClockState>{row}); }
+  // A stored clock list; a row's index is the position that command 70 names.
+  void List(const std::vector<business::WorkerClockState>& rows) {
     // Needs an operation from Working: the result of getOperate is dereferenced unchecked.
     auto op = *getOperate(5);
-    op.AppendBusiness(kValueWorkerClockState, std::vector<business::WorkerClockState>{row});
+    op.AppendBusiness(kValueWorkerClockState, rows);
     saveOperate(op);
   }
   // The ids match the row that Working stores. WorkerShowID stays 0012 whatever worker is passed,
@@ -81,6 +83,23 @@
     auto rule = Rule();
     rule->ReceiveCommand({code, 5, Values(std::move(payload))});
     return rule;
+  }
+  // The box that a rule left as its reply. Without a reply, or with one that holds no box, the test
+  // fails here and goes on with four empty rows, so that the cases after it still run.
+  static testing::Shown BoxOf(const LogeRule& rule) {
+    testing::Shown shown;
+    if (rule.SynBatchMessage) shown = ShownBox(*rule.SynBatchMessage);
+    EXPECT_FALSE(shown.Rows.empty()) << "the rule left no box";
+    shown.Rows.resize(4);
+    return shown;
+  }
+  // The box that command 70 leaves for an action on a row of the stored list.
+  testing::Shown ActOnRow(events::ClockCommand command) { return BoxOf(*Command(70, std::move(command))); }
+  // The stored clock list; nothing when the operation or its list is missing.
+  static std::optional<std::vector<business::WorkerClockState>> StoredRows() {
+    const auto op = getOperate(5);
+    if (!op) return std::nullopt;
+    return op->TakeOutBusinessAs<std::vector<business::WorkerClockState>>(kValueWorkerClockState);
   }
 };
 
@@ -211,8 +230,7 @@
   // 5 minutes further down are within it.
   started.StartDatetime = MinutesAgo(12);
   List(started);
-  auto late = Command(70, events::ClockCommand{1, 0, "", "", ""});
-  EXPECT_EQ(ShownBox(*late->SynBatchMessage).Rows,
+  EXPECT_EQ(ActOnRow({1, 0, "", "", ""}).Rows,
             Rows4({"项目已经起钟12分钟", "已超出10分钟限制", "请到【前台/钟房】处理！"}));
   EXPECT_TRUE(Ops(kOpTakeBack).empty());
 
@@ -226,14 +244,14 @@
                   R"("consumeWorkers":[{"id":"CW2","workerId":"A0013","workerShowId":"0013"}]}]}])");
   // Empties the bus, so that frames found after the delete are those of the list.
   TakeSent();
-  auto deleted = Command(70, events::ClockCommand{1, 0, "", "", ""});
-  EXPECT_EQ(ShownBox(*deleted->SynBatchMessage).Rows, Rows4({"项目删除成功!"}));
+  EXPECT_EQ(ActOnRow({1, 0, "", "", ""}).Rows, Rows4({"项目删除成功!"}));
+  ASSERT_EQ(Ops(kOpTakeBack).size(), 1u);
   auto back = Value(Ops(kOpTakeBack)[0]);
   EXPECT_EQ(back["receiveId"], "B1");
   EXPECT_EQ(back["consumeID"], "C1");
   EXPECT_EQ(Ops(kOpTakeBack)[0].operatorId, "A0088");
   // The list is read again and shown ahead of the box; later positions index it.
-  auto list = getOperate(5)->TakeOutBusinessAs<std::vector<business::WorkerClockState>>(kValueWorkerClockState);
+  const auto list = StoredRows();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].ConsumeWorkerID, "CW2");
@@ -242,8 +260,10 @@
   // An unreadable start is not taken for a fresh item.
   started.StartDatetime = "soon";
   List(started);
-  EXPECT_EQ(ShownBox(*Command(70, events::ClockCommand{1, 0, "", "", ""})->SynBatchMessage).Rows,
+  EXPECT_EQ(ActOnRow({1, 0, "", "", ""}).Rows,
             Rows4({"项目已经开始,您不能删除", "请到【前台/钟房】处理！"}));
+  // The one request is the delete above; the refusal sent none.
+  EXPECT_EQ(Ops(kOpTakeBack).size(), 1u);
 }
 
 // A list shown for a wristband chosen through query action 8 is read again after a delete
@@ -312,27 +332,23 @@
     else
       AnswerOperation(cloud, kOpBills, 500, 200, "账单读取失败");
     Working(Card(kCardFloorManager, "0088", "006"));
-    auto op = *getOperate(5);
     // The second row is there for the failed read: dropping position 0 from the shown list leaves
     // C2. With a readable answer, the cloud's empty list decides.
     auto second = Row();
     second.ConsumeID = "C2";
-    op.AppendBusiness(kValueWorkerClockState, readable ? std::vector<business::WorkerClockState>{Row()}
-                                                       : std::vector<business::WorkerClockState>{Row(), second});
-    saveOperate(op);
+    List(readable ? std::vector<business::WorkerClockState>{Row()}
+                  : std::vector<business::WorkerClockState>{Row(), second});
     cloud.ClearRequests();
     TakeSent();
-    EXPECT_EQ(ShownBox(*Command(70, events::ClockCommand{1, 0, "", "", ""})->SynBatchMessage).Rows,
-              Rows4({"项目删除成功!"}));
-    auto left = getOperate(5)->TakeOutBusinessAs<std::vector<business::WorkerClockState>>(kValueWorkerClockState);
+    EXPECT_EQ(ActOnRow({1, 0, "", "", ""}).Rows, Rows4({"项目删除成功!"}));
+    const auto left = StoredRows();
     ASSERT_TRUE(left);
     if (readable) {
       EXPECT_EQ(TakeSent(), empty);
       EXPECT_TRUE(left->empty());
       // A stored empty list is not the same as no list: the box says there are no rows, where a
       // missing list would ask for a new swipe. The take-back count stays at 1.
-      EXPECT_EQ(ShownBox(*Command(70, events::ClockCommand{1, 0, "", "", ""})->SynBatchMessage).Rows,
-                Rows4({"没有派工明细.", "请返回重试。"}));
+      EXPECT_EQ(ActOnRow({1, 0, "", "", ""}).Rows, Rows4({"没有派工明细.", "请返回重试。"}));
       EXPECT_EQ(Ops(kOpTakeBack).size(), 1u);
     } else {
       // Kept in a variable because TakeSent empties the bus and the frames are compared twice.
@@ -343,6 +359,38 @@
       EXPECT_EQ((*left)[0].ConsumeID, "C2");
       EXPECT_EQ(logs.Count("设备地址 5  删除项目后重新读取派工明细失败：账单读取失败"), 1);
     }
+  }
+}
+
+// Rows deleted one after another while the bills cannot be read: a position counts in the list
+// as it was last shown, not as it was before the first delete.
+TEST_F(ClockRows, LaterPositionsFollowTheShownListWhileTheBillsCannotBeRead) {
+  AnswerOperation(cloud, kOpTakeBack, 200, 200, "");
+  AnswerOperation(cloud, kOpBills, 500, 200, "账单读取失败");
+  Working(Card(kCardFloorManager, "0088", "006"));
+  std::vector<business::WorkerClockState> rows;
+  for (const char* id : {"C1", "C2", "C3"}) {
+    rows.push_back(Row());
+    rows.back().ConsumeID = id;
+  }
+  List(rows);
+  // Position 1 is C2 at first. Once C2 is gone, C3 has moved up to position 1.
+  for (const char* gone : {"C2", "C3"}) {
+    SCOPED_TRACE(gone);
+    // What has to be left, on the screen and in the operation.
+    rows.erase(rows.begin() + 1);
+    cloud.ClearRequests();
+    TakeSent();
+    EXPECT_EQ(ActOnRow({1, 1, "", "", ""}).Rows, Rows4({"项目删除成功!"}));
+    // Taken before the expected frames are made, because making them empties the bus.
+    const auto sent = TakeSent();
+    EXPECT_EQ(sent, ClockListFrames(kCardFloorManager, rows));
+    ASSERT_EQ(Ops(kOpTakeBack).size(), 1u);
+    EXPECT_EQ(Value(Ops(kOpTakeBack)[0])["consumeID"], testing::json(gone));
+    const auto left = StoredRows();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ((*left)[i].ConsumeID, rows[i].ConsumeID);
   }
 }
 
@@ -370,12 +418,14 @@
   own.OnClockConsumeWorkerID = "CW9";
   List(own);
   AnswerOperation(cloud, kOpClockTime, 200, 200, "");
-  auto ended = Command(70, events::ClockCommand{4, 0, "", "", ""});
-  EXPECT_EQ(ShownBox(*ended->SynBatchMessage).Rows[0], "自主下钟成功");
+  EXPECT_EQ(ActOnRow({4, 0, "", "", ""}).Rows[0], "自主下钟成功");
+  ASSERT_EQ(Ops(kOpClockTime).size(), 1u);
   auto end = Value(Ops(kOpClockTime)[0]);
   EXPECT_EQ(end["consumeWorkerID"], "CW9");
   EXPECT_EQ(end["mode"], 1);
-  auto list = getOperate(5)->TakeOutBusinessAs<std::vector<business::WorkerClockState>>(kValueWorkerClockState);
+  const auto list = StoredRows();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
   // The stored row is marked as ended in place, so the list in the operation agrees with the
   // cloud.
   EXPECT_EQ((*list)[0].State, 0);
@@ -401,18 +451,20 @@
     Working(Card(c.card, "0012", c.rights));
     List(Row(c.rowWorker, c.state));
     const int pos = c.rowWorker.empty() ? 1 : 0;
-    EXPECT_EQ(ShownBox(*Command(70, events::ClockCommand{4, pos, "", "", ""})->SynBatchMessage).Rows, Rows4(c.rows));
-  }
-  // The one request is the successful end above; none of the refusals sent any.
-  EXPECT_EQ(Ops(kOpClockTime).size(), 1u);
+    EXPECT_EQ(ActOnRow({4, pos, "", "", ""}).Rows, Rows4(c.rows));
+    // The one request is the successful end above. Counted here, a refusal that sends one is
+    // reported under its own name.
+    EXPECT_EQ(Ops(kOpClockTime).size(), 1u);
+  }
   auto none = Working(Card(kCardFloorManager, "0088"));
   none.DelBusiness(kValueWorkerClockState);
-  EXPECT_EQ(ShownBox(*Command(70, events::ClockCommand{4, 0, "", "", ""})->SynBatchMessage).Rows,
-            Rows4({"操作异常！", "请重新刷卡！"}));
+  EXPECT_EQ(ActOnRow({4, 0, "", "", ""}).Rows, Rows4({"操作异常！", "请重新刷卡！"}));
   SetShop({{"IsPedicureCanMandatoryEnd", true}});
   List(Row());
-  EXPECT_EQ(ShownBox(*Command(70, events::ClockCommand{7, 9, "", "", ""})->SynBatchMessage).Rows,
+  EXPECT_EQ(ActOnRow({7, 9, "", "", ""}).Rows,
             Rows4({"不能进行批量下钟操作！", "系统未设置小项卡可以提前下钟", "请按单个项目进行下钟。"}));
+  // Neither the missing list nor the refused batch ended a clock.
+  EXPECT_EQ(Ops(kOpClockTime).size(), 1u);
 }
 
 TEST_F(ClockRows, NamedChangeAsksToConfirmTheWait) {
